The kill -9 test for installs does not check how the installing process ended. An install that fails by itself, or one that hangs until the time limit and is killed there, passes as if it had been killed at the intended stage. The check afterwards also accepts the old version where only the new one can be right. Make the test fail when the install fails or hangs, and require the new version once the swap is known to have happened. The two stages before the swap must not be taken as reached after it. Otherwise a broken installer can pass unnoticed.

The helper `install_and_kill_when` forks a child that runs the install and encodes the result in its exit code, 0 for success and 1 for failure. The parent collects `status` through `waitpid` but never looks at it. The helper returns void and reports nothing, so the test body cannot tell a kill at the chosen stage from an install that gave up by itself.

Take an install of 1.1.0 that is refused right away. The child exits with 1, `waitpid` returns its pid, and the loop ends. The live bundle is still a whole 1.0.0, so the condition "1.0.0 or 1.1.0" holds. The clean-up has nothing to remove, and the stage passes although no kill took place. With the new lines the same child gives `WEXITSTATUS(status)` equal to 1, `killed` is false, and the assertion on the exit code fails. A failed install leaving the old bundle whole is correct behaviour for the installer, but it is not what this test sets out to exercise.

The time limit has the same weakness. The loop's condition joins `reached()` and the 30 second deadline with a plain "or", so a hung install is killed and treated exactly like one that arrived at its stage. I evaluate the two separately and remember whether the child was still in time. The child is killed and reaped before anything is asserted, so a failure does not leave a process behind that writes into the test's folder. Because expiry now fails the test, I raise the limit to two minutes. The stages can be slow on a real disk, and a slow machine should not be mistaken for a hang.

I derive `killed` from the wait status and not from the fact that `kill` was called. The child can exit between the moment `reached()` holds and the moment the signal is sent. The signal then has no effect on it, and the status says that it exited with 0. Going by `WIFSIGNALED` and `WTERMSIG` classifies that case correctly as a finished install. A child that dies of another signal, such as a segmentation fault, is neither killed by SIGKILL nor exited with 0, so it fails the test too.

I do not demand that every stage ends in a kill. The parent polls while the child runs, and the removal of the old copy after the swap may be over before the parent sees it. An install that completes first is therefore still legitimate, but now it has to look completed: the live bundle must be 1.1.0 and no staging may be left beside it. The same holds for any successful install. Requiring the kill would make the outcome depend on the scheduler, and that would be a poor trade for a test that has to be reliable.

The version check can be stricter where the order of events allows it. The third stage is reached only when the live marker already reads 1.1.0, so a kill after that point cannot legitimately leave 1.0.0. Today a live bundle that somehow went back to a whole 1.0.0 would satisfy the "or" in this stage. With `swapped` set to true, `may_be_old` is false and only 1.1.0 is accepted. For the first two stages the child can still run a little between the observation and the signal, so after a kill both versions remain acceptable there.

The conditions of those two stages need care as well. They look for `part-100` or the marker in whatever lies beside the bundle. After the swap the old copy lies there, and it contains both files too. If the parent misses the real moment, it can take the old copy for the new staging and kill the child in the wrong phase. Checking afterwards that the live bundle is still 1.0.0 rules that out. The order matters: the live version changes only once, so if it is still old after the file was found, the file was found before the swap.

The helper keeps its void return type, because the fatal gtest assertions need it, and hands the result back through a `bool&`. A fatal failure inside a helper ends only the helper, so today even a failed `fork` lets the loop body carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the stage that broke, and the existing `SCOPED_TRACE` names it.

A failing exit code alone would say little about the cause, since the installer's error text exists only in the child. The child therefore prints that text to `stderr` before `_exit`. That stream is unbuffered, so the text is not lost when `_exit` skips the usual flushing.

What has to be pinned down is the test's own judgement: exit code 1 and an expired limit fail, a clean finish means 1.1.0 with nothing beside it, and a kill after the swap means 1.1.0. The clean-up and the follow-up install of the newer archive stay as they are, since they apply equally to a killed and to a completed install.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 
 #include "updater/fixtures.hpp"
@@ -158,24 +159,42 @@
     return std::nullopt;
   }
 
-  // Installs `update` in a child process and kills it with SIGKILL as soon as `reached` holds (or
-  // lets it end, when it ends first).
-  void install_and_kill_when(const fs::path& update, const std::function<bool()>& reached) {
+  // Whether the live bundle's marker states `version`.
+  bool live_is(const std::string& version) const {
+    return read_file(bundle_ / kBundleMarker) == bundle_marker(version);
+  }
+
+  // Installs `update` in a child process and kills it with SIGKILL as soon as `reached` holds.
+  // `killed` says whether the kill ended it: an install may also end first, and must then have
+  // succeeded. One that does neither in time fails the test.
+  void install_and_kill_when(const fs::path& update, const std::function<bool()>& reached,
+                             bool& killed) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto installed = installer_for(bundle_)->install(update, kRunning);
+      if (!installed) std::fprintf(stderr, "install: %s\n", installed.error().c_str());
       ::_exit(installed ? 0 : 1);
     }
     int status = 0;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-      if (reached() || std::chrono::steady_clock::now() > give_up) {
+    pid_t ended = 0;
+    bool in_time = true;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+      const bool at_stage = reached();
+      in_time = at_stage || std::chrono::steady_clock::now() <= give_up;
+      if (at_stage || !in_time) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        ended = ::waitpid(child, &status, 0);
         break;
       }
     }
+    ASSERT_EQ(ended, child) << "waiting for the install failed";
+    ASSERT_TRUE(in_time) << "the install neither reached the stage nor ended";
+    // The child may have exited just before the signal, so its status decides.
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the install failed by itself, wait status " << status;
   }
 
   TempFolder scratch_;
@@ -190,32 +209,41 @@
   struct Stage {
     const char* name;
     std::function<bool()> reached;
+    bool swapped = false;  // whether reaching it means that the new bundle is live
   };
+  // After the swap the old copy lies beside the bundle with the same files, so the stages before
+  // it look at the live version too, and last.
   const std::vector<Stage> stages = {
       {"while unpacking",
        [&] {
          auto staged = staging();
          std::error_code error;
-         return staged && fs::exists(*staged / "lib" / "part-100", error);
+         return staged && fs::exists(*staged / "lib" / "part-100", error) && live_is("1.0.0");
        }},
       {"after unpacking, before the swap",
        [&] {
          auto staged = staging();
          std::error_code error;
-         return staged && fs::exists(*staged / kBundleMarker, error);
+         return staged && fs::exists(*staged / kBundleMarker, error) && live_is("1.0.0");
        }},
       {"after the swap, while the old copy goes",
-       [&] { return read_file(bundle_ / kBundleMarker) == bundle_marker("1.1.0") && staging(); }},
+       [&] { return live_is("1.1.0") && staging(); }, true},
   };
   for (const auto& stage : stages) {
     SCOPED_TRACE(stage.name);
     fs::remove_all(bundle_);
     write_bundle(bundle_, "1.0.0", kFiles);
-    install_and_kill_when(update, stage.reached);
-
-    EXPECT_TRUE(is_whole_bundle(bundle_, "1.0.0", kFiles) ||
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(install_and_kill_when(update, stage.reached, killed));
+
+    // Only a kill that may have come before the swap can leave the old version live.
+    const bool may_be_old = killed && !stage.swapped;
+    EXPECT_TRUE((may_be_old && is_whole_bundle(bundle_, "1.0.0", kFiles)) ||
                 is_whole_bundle(bundle_, "1.1.0", kFiles))
-        << "the live bundle is one whole version";
+        << "the live bundle is one whole version" << (may_be_old ? "" : ", the new one");
+    if (!killed) {
+      EXPECT_FALSE(staging().has_value()) << "a finished install leaves nothing beside the bundle";
+    }
     // The next start removes the debris.
     installer_for(bundle_)->remove_leftovers();
     EXPECT_EQ(folder_names(apps_), std::vector<std::string>{"Veltra Connect"});
